When a caption button or menu bar button is drawn into a monochrome memory context, the style's colours go into the bitmap unchanged. Such a bitmap may hold only black and white, so the greys and tints of the face and the sign don't belong there, and later operations on it can't rely on its pixels. Drawing into a monochrome context should leave only black and white pixels. The minimise sign should also stay recognisable when its colour and the face beneath it would both turn into the same one. Drawing into colour contexts must look exactly as it does now.

At the end, `draw` takes the face of the button, scales it if it belongs to a caption and has the wrong size, and hands it to `canvas.blit`. It then sets `ink.color` to the result of `sign(part, state)` and fills the place of the sign. Neither step looks at `canvas.format`. For a colour canvas that is right, but a canvas can also be `PixelFormat::Monochrome`, namely when a monochrome bitmap is selected into a memory context.

`Canvas.h` states the rule that is broken here. A monochrome image is still `QImage::Format_RGB32`, but it holds black and white only, and `blit` expects a source whose pixels are already in the canvas's format. So the conversion is the caller's duty, and nothing in the type system catches a caller that forgets it. The intermediate colours simply land in the image, and code that later reads the bitmap as two colours probably misinterprets them.

The conversion rule already exists as `nearest`, which turns a pixel black or white by its brightness, with white starting at 128. I apply it to every pixel of the face after the scaling, so that it runs once on the pixels that really get copied. For `PixelFormat::Color` the helper returns the picture untouched, which avoids a pointless pass over it. I considered having `blit` do the conversion, but that would change a contract that other callers share, and the fault is that this function does not honour it.

Converting the sign by the same rule is not enough. Two colours that are easy to tell apart can fall on the same side of the threshold, and the button would then lose its sign. Take a caption button of 18 by 18 units at ratio 1, with a face of #2D2D2D and a sign of #787878. The present lines write exactly those two greys into the monochrome bitmap. Their brightness is 45 and 120, so `nearest` makes both of them black. The new lines count the face pixels under the bar, which is 8 wide and 2 high: all 16 have the sign's colour, so the sign becomes white on a black face.

The common light case needs no such correction. With a face of #EFEFEF and a sign of #202020, the present lines again store both greys, while the new lines give a white face and a black bar. No pixel under the bar is black, so the converted colour of the sign stands. I flip the sign only when more than half of the pixels under it match, because a shaded face may cross the threshold inside the bar. A single sample could then choose the wrong colour, whereas the majority leaves most of the bar visible, and the bar keeps one colour throughout.

The count needs the bar in the coordinates of the face, so I compute the bar's pixels once, move them back by `pixels.topLeft()` for the count, and use the same rectangle for the fill. A button in a menu bar is not scaled, so its face can be smaller than the rectangle the host passes. I therefore intersect the bar with `face.rect()`. If nothing is left of it, both sides of the comparison are 0 and the sign keeps its converted colour.

For hosts the effect is confined to monochrome contexts. On a colour canvas `nearest` only sets the opaque bits, which a colour from the style probably has already, so the ink should be the same as before. `Theme.cpp` also asks for system colours through `color(index)`, a call that carries no context. Its answer therefore remains the real colour of the sign, while a monochrome bitmap shows black or white in its place. The new code uses `PixelFormat`, `nearest` and the two pixel constants directly, so I include `Canvas.h` by name.

A test should select a monochrome bitmap into a memory context, draw both parts in their valid states, and check that every pixel is black or white. A second check should use a dark palette whose face and sign both fall below the threshold, and expect the bar to differ from the face around it. A colour bitmap drawn the same way should still contain the colour that `color` reports for the normal state.

@@ -1,6 +1,7 @@
 #include "platform/afx/theme/detail/StyleParts.h"
 
 #include "platform/afx/core/detail/Window.h"
+#include "platform/afx/gdi/detail/Canvas.h"
 #include "platform/afx/gdi/detail/DeviceContext.h"
 
 #include <QApplication>
@@ -90,6 +91,19 @@
         }
     }
     return first;
+}
+
+/// A picture as a canvas of a format can show it: in black and white only for a monochrome one.
+QImage shown(QImage picture, PixelFormat format) {
+    if (format == PixelFormat::Color) {
+        return picture;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, nearest(picture.pixel(x, y), format));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -203,6 +217,27 @@
     return {(size.width() - width) / 2, size.height() / 2 + below, width, 2};
 }
 
+/// The colour of a sign as a canvas of a format can show it. In black and white the sign may get the colour that most
+/// of the face under it has; it then takes the other one, so that it is not lost.
+/// @param place where the sign stands on the face, in pixels
+Pixel signColor(QRgb sign, const QImage& face, const QRect& place, PixelFormat format) {
+    const Pixel color = nearest(sign, format);
+    if (format == PixelFormat::Color) {
+        return color;
+    }
+    const QRect under = place & face.rect();
+    int same = 0;
+    for (int y = under.top(); y <= under.bottom(); ++y) {
+        for (int x = under.left(); x <= under.right(); ++x) {
+            same += nearest(face.pixel(x, y), format) == color ? 1 : 0;
+        }
+    }
+    if (same * 2 <= under.width() * under.height()) {
+        return color;
+    }
+    return color == blackPixel ? whitePixel : blackPixel;
+}
+
 } // namespace
 
 bool StyleParts::draw(HDC dc, int part, int state, const RECT& place, const RECT* clip) const {
@@ -226,10 +261,12 @@
     if (part == CaptionButton && face.size() != pixels.size()) {
         face = face.scaled(pixels.size());
     }
+    face = shown(face, canvas.format);
     Ink ink;
     canvas.blit(face.copy(QRect(QPoint(), pixels.size().boundedTo(face.size()))), pixels.topLeft(), rop3Source, ink);
-    ink.color = sign(part, state);
-    canvas.fill(canvas.pixels(signPlace(part, units.size()).translated(units.topLeft())), ink);
+    const QRect bar = canvas.pixels(signPlace(part, units.size()).translated(units.topLeft()));
+    ink.color = signColor(sign(part, state), face, bar.translated(-pixels.topLeft()), canvas.format);
+    canvas.fill(bar, ink);
     return true;
 }
 
